The client log tests cover the line format, the debug switch and rotation. No test is dedicated to opening the log. Missing are checks that a second `applet_log_init` moves logging to the new folder's file, and that it returns -1 with `errno` set when the folder or the file cannot be had. `nimbrel_log_reopen` needs direct checks too: an undeletable old log must leave logging on the current file, and a successful call must move even a small log and start a new one. A regression there would misplace or lose client messages. The existing tests must keep their log folder.

The test class has four slots: `initTestCase`, `lineFormat`, `debugSwitch` and `rotation`. None of them is about which file receives the messages after a second init or a direct reopen, or about what happens when that file cannot be opened. The log's interface makes definite promises on both points. `applet_log_init` returns 0, or -1 with `errno` set, and a second call replaces the open file. `nimbrel_log_reopen` returns -1 with the log left on its file if its first step, deleting the old log, fails. These promises are worth pinning, because a mistake there sends messages to the wrong place without any visible failure.

The first obstacle is in the test's own helper. `appendedSince` takes only an offset and always opens `log_`, the log under `conf_`. A test that moves the log to another folder therefore has no way to read the new file with the stamps replaced. I turn the body into a static overload that takes a path and an offset, and I keep the one-argument form as a short inline call that passes `log_`. Existing calls then compile and behave as before.

A concrete case shows the difference. Suppose the log has been opened in a second, fresh folder and `qWarning("second")` runs. With the present helper, calling `appendedSince` with the size of the first log gives an empty string, because nothing reached `log_`. That is correct, but it cannot tell a message that went to the new file from one that was lost. With the path overload, the same message read from the second file gives `<T>second\n`, so the test can check both halves: the new file gained the line and the old one did not.

I could have assigned another path to `log_` for the duration of a test instead. That would avoid the overload, but a failing `QVERIFY` returns from the function at once, so `log_` would stay wrong for the tests that follow. Also, the second-init test needs to look at both files at the same moment, which a single member cannot express. Passing the path explicitly is clearer.

The same early return matters for the log itself. A test that opens the log elsewhere must not leave `rotation` writing into a temporary folder that has already been deleted. Qt Test calls a slot named `cleanup` after every test function, including one that failed, so I reopen the log under `conf_` there and check that the call returns 0. It also runs after `lineFormat` and `debugSwitch`, where it only replaces the open file with the same file opened for appending. I declare the new tests before `rotation`, and they never create anything inside `conf_`, so `rotation` starts from the folder it would otherwise see.

For the failure of `applet_log_init` I want causes that do not depend on permissions, since a test run as root ignores most of them. Two arrangements work for any user. In the first, the configuration folder is a regular file, so a `logs` folder cannot be created under it. In the second, a folder already has the name `applet.log`, so it cannot be opened for appending. These correspond to the two reasons the interface gives for -1: the folder or the file cannot be had.

Both cases share one loop over the names `file` and `folder`, and `QVERIFY2` reports the name when a case fails. I set `errno` to 0 first and copy it straight after the call, before any Qt code can change it. The check asks only that the copy is nonzero. The likely values are `ENOTDIR` and `EISDIR`, but the interface promises only that `errno` is set, so naming particular codes would pin more than it says. I add `errno.h` next to `unistd.h` for this.

After a failed init, I do not check where messages go. The interface does not say whether the earlier file stays open in that case, and a test should not turn an accident of the implementation into a rule. `cleanup` still shows that a good folder is accepted afterwards, because it has to return 0.

For `nimbrel_log_reopen`, the undeletable old log is a folder with another folder inside it. An ordinary file removal cannot delete a non-empty folder, again regardless of the user. The call must return -1. The failure is probably logged as well, and that message would land in the same file, so I measure the size only after the call. Then `qWarning("kept")` must appear there as exactly `<T>kept\n`.

The second half of that test replaces the folder with an empty regular file and calls the function again, expecting 0. I create the file instead of leaving the name free, because the interface speaks of deleting the old log and does not say what happens when there is none. The log at this point is tiny, far below the limit of 300,000,000 bytes that `applet_log_rotate` applies, so the test also shows that the step itself has no size condition. The moved file must contain `<T>kept\n`.

Finally, `qWarning("fresh")` has to be the whole content of the new log, so I compare from offset 0 with `<T>fresh\n`. This is stricter than `contains`: it also fails if the step writes its own notes into the fresh file, or if the old content is copied instead of moved. For the moved log I use `contains`, because notes about the deletion may stand after the line.

The temporary folders in these tests are destroyed while the log may still be open inside them. On the POSIX systems that this test targets through `unistd.h`, deleting an open file is allowed, and `cleanup` then replaces the stream. The comment at the top of the file lists what is covered, so it has to mention opening and reopening as well.

@@ -1,4 +1,4 @@
-// The client log: line format, the debug switch and rotation.
+// The client log: line format, the debug switch, opening, reopening and rotation.
 #include "applet-log.h"
 
 #include <glib.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <unistd.h>
 
 class AppletLogTest : public QObject
@@ -16,13 +17,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void lineFormat();
     void debugSwitch();
+    void secondInit();
+    void initFailure();
+    void reopen();
     void rotation();
 
 private:
     // What the log gained since `from`, with every stamp replaced by "<T>".
-    QString appendedSince(qint64 from) const;
+    QString appendedSince(qint64 from) const { return appendedSince(log_, from); }
+    // The same for the log file at `path`.
+    static QString appendedSince(const QString &path, qint64 from);
     qint64 logSize() const { return QFileInfo(log_).size(); }
 
     QTemporaryDir conf_;
@@ -37,9 +44,9 @@
     qInstallMessageHandler(applet_qt_message_handler);
 }
 
-QString AppletLogTest::appendedSince(qint64 from) const
-{
-    QFile f(log_);
+QString AppletLogTest::appendedSince(const QString &path, qint64 from)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
         return "<unreadable>";
     QString text = QString::fromUtf8(f.readAll());
@@ -88,6 +95,75 @@
     qInstallMessageHandler(applet_qt_message_handler);
 }
 
+void AppletLogTest::cleanup()
+{
+    // A test may leave the log in another folder, even when it fails.
+    QCOMPARE(applet_log_init(QFile::encodeName(conf_.path()).constData()), 0);
+}
+
+void AppletLogTest::secondInit()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString other_log = other.filePath("logs/applet.log");
+    QCOMPARE(applet_log_init(QFile::encodeName(other.path()).constData()), 0);
+
+    const qint64 from = logSize();
+    const qint64 other_from = QFileInfo(other_log).size();
+    qWarning("second");
+    QCOMPARE(appendedSince(from), QString());
+    QCOMPARE(appendedSince(other_log, other_from), QString("<T>second\n"));
+}
+
+void AppletLogTest::initFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // "file" cannot hold the "logs" folder; in "folder" a folder has the name
+    // of the log.
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkpath("folder/logs/applet.log"));
+
+    for (const char *name : {"file", "folder"}) {
+        const QByteArray conf = QFile::encodeName(dir.filePath(name));
+        errno = 0;
+        const int ret = applet_log_init(conf.constData());
+        const int err = errno;
+        QVERIFY2(ret == -1, name);
+        QVERIFY2(err != 0, name);
+    }
+}
+
+void AppletLogTest::reopen()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString log = other.filePath("logs/applet.log");
+    const QString old_log = other.filePath("logs/applet-old.log");
+    const QByteArray log_name = QFile::encodeName(log);
+    const QByteArray old_name = QFile::encodeName(old_log);
+    QCOMPARE(applet_log_init(QFile::encodeName(other.path()).constData()), 0);
+
+    // An old log that cannot be deleted leaves the log on its file.
+    QVERIFY(QDir(old_log).mkpath("inner"));
+    QCOMPARE(nimbrel_log_reopen(log_name.constData(), old_name.constData()), -1);
+    const qint64 from = QFileInfo(log).size();
+    qWarning("kept");
+    QCOMPARE(appendedSince(log, from), QString("<T>kept\n"));
+
+    // Otherwise the log moves, whatever its size.
+    QVERIFY(QDir(old_log).removeRecursively());
+    QFile previous(old_log);
+    QVERIFY(previous.open(QIODevice::WriteOnly));
+    previous.close();
+    QCOMPARE(nimbrel_log_reopen(log_name.constData(), old_name.constData()), 0);
+    QVERIFY(appendedSince(old_log, 0).contains("<T>kept\n"));
+    qWarning("fresh");
+    QCOMPARE(appendedSince(log, 0), QString("<T>fresh\n"));
+}
+
 void AppletLogTest::rotation()
 {
     const QByteArray conf = QFile::encodeName(conf_.path());
